The push tests check which packets reach the scripted server, but a surplus packet can slip through. `uploads(n)` returns as soon as `n` different packet indexes have been recorded, so an upload that arrives a moment later is not noticed and the test passes. These tests exist to pin down packet numbering and what the server receives, so a stray or repeated upload should make them fail, however late in the test it arrives. The failure should show the packet indexes involved. The checks that the tests make today should stay, and tests that already fail should not gain a second, misleading failure.

`uploads` polls the server's recorded requests every 5 ms, for at most 2000 passes, and rebuilds a map from packet index to bytes on each pass. The loop ends when `out.size() < n` is no longer true, and `EXPECT_EQ(n, out.size())` then compares the count. This catches missing packets well, because the loop runs out and the count is too small. It catches a surplus packet only if that packet is already recorded in the pass that reaches `n`.

Uploads travel on worker threads, so that condition is a matter of luck. Take a session that should send packets 1 and -2, and suppose a defect makes it send -3 as well. If 1 and -2 are recorded first, `uploads(2)` sees two keys and returns, and `EXPECT_EQ(2, 2)` holds. Packet -3 arrives a few milliseconds later and nobody looks at it. A second copy of packet 1 escapes in the same way, and it would not even change the number of keys, since bodies with the same index are joined.

Sleeping for a while inside `uploads` before counting again would be the obvious remedy, but it is a poor one. Any delay is a guess, it slows down each call, and a slow machine can still deliver the surplus packet after it. What I need is a moment at which no upload can still be under way. The fixture already reaches one: `TearDown` waits until `VelaASRLinuxSDK::_sdk` is empty. The SDK header states that every upload task holds its instance until the task is destroyed, and that an instance with holders is not freed. An empty pool therefore means that all uploads have been exchanged.

The final check cannot rely on `server_.requests()`, because a test may call `clearRequests` between two sessions and thereby discard a surplus packet from the earlier one. I therefore take the indexes where the server answers. The rule for `asr_audio` gets a responder that appends the index to `received_` and returns the same JSON reply as before, so the SDK sees no difference. `uploads` appends the keys of the map it returns to `expected_`. At the end both vectors are sorted, since uploads may arrive in any order, and compared.

In the example above, `expected_` holds -2 and 1 while `received_` holds -3, -2 and 1, so the test fails and prints both lists. With the second copy of packet 1, `received_` holds -2, 1 and 1 and the comparison fails as well; a set or a plain count of distinct indexes would miss that. For a correct session both vectors hold -2 and 1 and the outcome is unchanged. I compare indexes and not bodies because they are short and readable, whereas the bodies are binary audio.

The comparison is useful only when the test has passed up to that point. If an assertion leaves the test before it calls `uploads`, `expected_` is incomplete and the comparison would report perfectly good packets. If the pool never empties, uploads may still be running and the lists are not final. Checking `HasFailure()` after the existing expectation on `empty` covers both situations, and the first failure stays the only one that the reader has to deal with.

The responder runs on the server's threads, so `received_` needs a mutex. `expected_` is touched only by the test thread. The responder also captures `this`, which makes the order of the members matter: members are destroyed in reverse order, so the mutex and the vector have to be declared before `server_`. That way the server goes away first, even when a test has failed with an upload still open. The index is now parsed in two places, so I move that expression into a small static helper, `indexOf`.

The new rule for test authors is that each packet a test causes has to be covered by one `uploads` call, and the comment there should say so. Calling it twice for the same packets would list them twice in `expected_` and fail. The existing tests probably satisfy this already, since each one waits for the full number of packets of its session, but it is the point to check when the suite runs. A test that sends nothing needs no call, because both vectors stay empty.

@@ -67,7 +67,12 @@
         VelaASRLinuxSDK::init_env(logs, "push_test.log", 1);
         server_.on(vela_test::hasPart("create-session"),
                    Reply::json(R"({"asr_param":{"err_no":0,"sid":"s1"}})"));
-        server_.on(vela_test::hasPart("asr_audio"), Reply::json(R"({"asr_param":{"err_no":0}})"));
+        // Notes the index of every upload here, so that clearRequests cannot hide one from TearDown.
+        server_.on(vela_test::hasPart("asr_audio"), [this](const vela_test::RecordedRequest& req) {
+            std::lock_guard<std::mutex> lock(received_mutex_);
+            received_.push_back(indexOf(req));
+            return Reply::json(R"({"asr_param":{"err_no":0}})");
+        });
         // Fetches are answered only at the end, so that no session finishes early.
         server_.on(vela_test::methodIs("GET"),
                    Reply::json(R"({"asr_param":{"err_no":0,"status":3}})").heldBy(fetches_));
@@ -88,6 +93,14 @@
             if (!empty) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(empty) << "instances still held after they finished";
+        // Every upload holds its instance, so none can still arrive once the pool is empty. After
+        // a failure the lists may be incomplete, and comparing them would only mislead.
+        if (!HasFailure()) {
+            std::lock_guard<std::mutex> lock(received_mutex_);
+            std::sort(expected_.begin(), expected_.end());
+            std::sort(received_.begin(), received_.end());
+            EXPECT_EQ(expected_, received_) << "the server got other packets than the test waited for";
+        }
         unsetenv("VELA_ASR_SERVER_URL");
     }
 
@@ -119,21 +132,27 @@
     }
     static int stop(VelaASRLinuxSDK* inst) { return push(inst, nullptr, 0, vela::VELA_ASR_CMD_STOP); }
 
-    // Waits for `n` uploads; packet index -> bytes.
+    // The packet index of an upload: the number after "&idx=" in the query.
+    static int indexOf(const vela_test::RecordedRequest& req) {
+        return std::atoi(req.query.c_str() + req.query.find("&idx=") + 5);
+    }
+
+    // Waits for `n` uploads; packet index -> bytes. It returns as soon as they are there; TearDown
+    // finds any that come later. Each packet a test causes must be covered by exactly one call.
     std::map<int, std::string> uploads(size_t n) {
         std::map<int, std::string> out;
-        // Each pass rebuilds the map from all recorded requests. The key is the number after
-        // "&idx=" in the query, and bodies with the same index are joined.
+        // Each pass rebuilds the map from all recorded requests. Bodies with the same index are
+        // joined.
         for (int i = 0; i < 2000 && out.size() < n; ++i) {
             out.clear();
             for (const vela_test::RecordedRequest& req : server_.requests()) {
                 if (req.part("asr_audio") == nullptr) continue;
-                out[std::atoi(req.query.c_str() + req.query.find("&idx=") + 5)] +=
-                    req.part("asr_audio")->data;
+                out[indexOf(req)] += req.part("asr_audio")->data;
             }
             if (out.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(n, out.size());
+        for (const auto& up : out) expected_.push_back(up.first);
         return out;
     }
 
@@ -154,6 +173,12 @@
         return std::string("\x01\0\0\0", 4) + std::string(at, bytes - 4);
     }
 
+    // Indexes of the packets that uploads has returned; test thread only.
+    std::vector<int> expected_;
+    // Indexes of all uploads the server answered, guarded by received_mutex_. Declared before
+    // server_, whose threads write them, so that they outlive it.
+    std::mutex received_mutex_;
+    std::vector<int> received_;
     vela_test::ScriptedHttpServer server_;
     std::shared_ptr<vela_test::Gate> fetches_ = std::make_shared<vela_test::Gate>();
     std::vector<VelaASRLinuxSDK*> made_;
